Pictures that sit under a bind mount of the file system holding the trash cannot be trashed. The system refuses to rename or link between two mounts, even of one file system, so both deleting such an item and replacing such a file through the trash fail. Both should work there, and a replaced file must still be able to come back under its name when a later step fails.

`SendToTrash` gives the item its place with `RenameWithoutReplacing`, and any error other than `EEXIST` goes straight back to the caller after the record is unlinked. `EnterTrashBeside` tries `::link` and falls back to a copy only for `EPERM`, `EMLINK` and `EOPNOTSUPP`. Linux answers `EXDEV` to both rename and link when the two paths lie under different mounts, even if the mounts show the same file system. The trash is probably chosen by device number, which is equal on both sides of a bind mount, so the choice looks right and the operation then fails.

Take `/srv/photos/a.jpg`, where `/srv/photos` is a bind mount of a folder on the home file system. At present `RenameWithoutReplacing` returns `EXDEV`, the record is removed, and `SendToTrash` returns `EXDEV` with the picture still in place. For a replacement, `::link` fails with `EXDEV` and `EnterTrashBeside` returns it without trying a copy. With the change, the first case goes through `MoveFile` and returns 0 once the picture is in the trash, and the second reaches the existing `CopyFileToNew` path.

I could instead look for a trash at the top of the bind mount, but that needs mount identities rather than device numbers, and it would scatter new trash folders over places that share a disk with an existing one. Copying on `EXDEV` is smaller and leaves the ordinary rename and link as the first attempt. `MoveFile` fits because its contract covers folders, never replaces a taken target, and leaves the original whole on failure. Its contract speaks of another file system, so I still have to check that it decides by `EXDEV` and not by comparing devices. An `EEXIST` from it still leads to the next free name, because the loop in `SendToTrash` handles it as before.

Accepting a copy in `EnterTrashBeside` has a consequence for `PutBack`. Its plain `::rename` from the trash to the original name would hit the same `EXDEV`, just when the caller needs to undo a replacement; the picture export calls `PutBack` that way. So the way back needs a fallback too. `CopyFileOver` puts a whole copy over the name, `SyncFolder` makes that name durable, and only then does the trash's file go. If either of those two steps fails, the error is returned, the state stays `InTrashOnly` and the trash still holds the file.

The cost is that trashing a large folder across such a mount takes as long as copying it, and needs the space meanwhile. On a read-only bind mount the copy is made before the removal of the original fails, so the error comes later but the item stays. A test needs two mounts of one file system, so it probably has to run in a user namespace or be skipped where mounting is refused. It should pin down a trashed file, a trashed folder, and a replacement followed by `PutBack`, checking the bytes under the name and that both the trash's file and its record are gone.

@@ -222,19 +222,49 @@
 }
 
 // Gives the file its place in the trash beside its own name: a second name where the file system gives one; a copy,
-// whole on the disk, where it refuses (a file system without second names, or a file of another user, which the
-// system keeps from being linked). 0, or the error number with nothing made.
+// whole on the disk, where it refuses (a file system without second names, a file of another user, which the
+// system keeps from being linked, or a trash under another mount of the same file system). 0, or the error number
+// with nothing made.
 int EnterTrashBeside(const std::string& original, const std::string& file)
 {
     if (::link(original.c_str(), file.c_str()) == 0)
         return 0;
-    if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
+    if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != EXDEV)
         return errno;
     const CString copy = Utf8ToCString(file);
     int error = CopyFileToNew(Utf8ToCString(original), copy);
     if (error == 0 && (error = TakeModeAndOwnerOf(copy, Utf8ToCString(original))) != 0)
         ::unlink(file.c_str());
     return error;
+}
+
+// Moves the item to its place in the trash: in one rename, or through a copy where the two lie under different
+// mounts of one file system (a bind mount), which no rename crosses. 0, or the error number with the item where it
+// was: EEXIST when the place is taken.
+int MoveIntoTrash(const TrashEntry& entry)
+{
+    const CString original = Utf8ToCString(entry.original);
+    const CString file = Utf8ToCString(entry.file);
+    const int error = RenameWithoutReplacing(original, file);
+    if (error != EXDEV)
+        return error;
+    return MoveFile(original, file) ? 0 : errno;
+}
+
+// The way back, over whatever holds the name now; across mounts the trash's file goes only once its copy is on the
+// disk under the name. 0, or the error number with the file left in the trash.
+int MoveOutOfTrash(const std::string& file, const std::string& original)
+{
+    if (::rename(file.c_str(), original.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    if (const int error = CopyFileOver(Utf8ToCString(file), Utf8ToCString(original)); error != 0)
+        return error;
+    if (!SyncFolder(Utf8ToCString(ParentOf(original))))
+        return errno;
+    ::unlink(file.c_str());
+    return 0;
 }
 
 } // namespace
@@ -247,7 +277,7 @@
         const TrashEntry entry = PrepareTrashEntry(path, CopyDurability::InMemory);
         if (entry.error != 0)
             return entry.error;
-        const int error = RenameWithoutReplacing(Utf8ToCString(entry.original), Utf8ToCString(entry.file));
+        const int error = MoveIntoTrash(entry);
         if (error == 0)
             return 0;
         ::unlink(entry.record.c_str());
@@ -319,8 +349,8 @@
 {
     if (m_state != State::InTrashOnly)
         return m_error != 0 ? m_error : EINVAL;
-    if (::rename(m_file.c_str(), m_original.c_str()) != 0)
-        return errno;
+    if (const int error = MoveOutOfTrash(m_file, m_original); error != 0)
+        return error;
     ::unlink(m_record.c_str());
     m_state = State::BackUnderItsName;
     return 0;
